The search part of the asset list test can judge the wrong list. After the search for " CAR " leaves one row, the wait that follows the search for "1500" also asks for one row, so the car's row can satisfy it before the new answer is there. A search that fails to be typed does not stop the case either, and the later tap can then land on the car. Each search should be judged on its own result and end the case when it cannot be made, and the tap that opens nothing should be made on a row known to have no picture.

The search part runs four searches one after the other on the same page: " CAR ", "1500", "1,500" and an empty text. Between them the case waits on what the page shows. The first two waits have the same condition, `shownRows(ui) == 1`. That condition says how many rows there are, but not which search produced them.

The first search starts from the complete list of four, so one row can only come from " CAR ". The second search starts with the car as the one row shown. If the page has not yet followed the field when the wait begins, `shownRows` already gives 1 and the wait ends at once. The check for "ตาชั่งดิจิทัล 60 กก." then looks at the car's row and fails, although the page may be about to show the right answer. The filter probably runs directly on each keystroke, which would hide this, but the test should not depend on that.

The second weakness is in how `search` reports trouble. It returns void and uses `ASSERT_NE` on the field. A fatal GoogleTest assertion only leaves the function it stands in, so the case carries on after a search that was never typed. The same holds for `type`, which asserts in its own body. With "1500" this combines badly with the stale row: the field is missing, the car is still the one row, and the wait for one row passes.

What follows makes it worse. The checks on the two names are `EXPECT_` checks, so they do not stop the case. The next step taps `assetPictureTap` in row 0 and expects that no gallery opens. If row 0 is still the car, the tap opens the car's picture, and the reader gets a second failure that has nothing to do with rows without a picture.

I fix the starting point inside `search` itself. It already empties the field by setting its `text` property, and the last step of the case shows that an emptied field brings every asset back. So after emptying the field I wait until all four rows are shown, and only then type. An earlier search's single row can no longer pass for the new answer, because the list has been seen complete in between. For the first search the list is already complete, so the wait is met immediately.

The count alone is still a weak condition, so I put the wait for a single result into a helper that takes the expected name as well. It ends only when one row is shown and that name is found on the page. For " CAR " the name is "Company car", and for "1500" it is the scale. Take "1500" with the car still on screen. The present wait sees 1 and is satisfied. The new sequence sees 1 where it wants 4 and keeps waiting, then types, then needs both 1 and the scale's name.

I considered waiting on the controller's `searchText` instead. That would prove that the controller has received the text, but not that the page shows the filtered rows, and this test is about what is on screen. Turning `search` into a function that returns bool would also work, but the assertions inside `type` would still need a separate check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` covers both `search` and `type`, and it keeps the messages where the failures occur.

For the tap, I first wait until row 0 shows `assetPlaceholder` and then check that it has no visible `assetPicture`. These are the same two facts that the case checks for row 1 of the unfiltered list, and the scale is that row. I use a wait for the placeholder because the row may be rebuilt when the list shrinks. After the tap I also expect the one row to be still there, so a tap that somehow disturbs the list is noticed.

The "1,500" search needs little. The message "ไม่พบข้อมูล" is not on the page before it, so that wait is not stale. I add that no rows stand beside the message, with a bound of at most 0, because `shownRows` gives -1 when the list is hidden and 0 when it is shown empty. Both are right for this check. The empty search at the end keeps its own assertion with its message, and it also checks that the message has gone and that the car is back.

The number 4 now has several uses, so I give it a name beside `kAssetEntry`. The case should pin down that each one-row answer belongs to the text just typed, that the other asset is gone from the page, and that a search that cannot be made ends the case there. Every condition checked today stays, either as it is or as part of a stricter wait. Both layouts run the same steps, so neither needs handling of its own.

@@ -22,6 +22,7 @@
 
 const QString kAssetRoute = QStringLiteral("/asset");
 constexpr int kAssetEntry = 3;  // "สินทรัพย์", the last tile of the accounting menu
+constexpr int kAssetCount = 4;  // the assets of the demo shop
 
 class AssetScreen : public DocumentScreens {
  protected:
@@ -49,11 +50,20 @@
       if (child->isVisible()) return child;
     return nullptr;
   }
+  // Empties the field and waits for the whole list before it types: the rows that an earlier search left
+  // must not pass for the answer to this one. Call it in ASSERT_NO_FATAL_FAILURE.
   void search(UiHarness& ui, const QString& text) {
     QQuickItem* field = ui.waitShown(QStringLiteral("assetSearch"));
     ASSERT_NE(field, nullptr);
     field->setProperty("text", QString());
+    ASSERT_TRUE(ui.waitUntil([&] { return shownRows(ui) == kAssetCount; })) << "an emptied field shows every asset";
     type(ui, QStringLiteral("assetSearch"), text);
+  }
+  // Searches for `text` and waits until the asset called `name` is the one row left.
+  void searchLeaving(UiHarness& ui, const QString& text, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(search(ui, text));
+    ASSERT_TRUE(ui.waitUntil([&] { return shownRows(ui) == 1 && ui.findText(name) != nullptr; }))
+        << "\"" << text.toStdString() << "\" leaves only " << name.toStdString() << "; rows shown: " << shownRows(ui);
   }
 };
 
@@ -64,7 +74,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Router::instance().currentRoute(), kAssetRoute);
   EXPECT_NE(ui.findText(QStringLiteral("สินทรัพย์")), nullptr) << "the title";
-  ASSERT_EQ(shownRows(ui), 4);
+  ASSERT_EQ(shownRows(ui), kAssetCount);
 
   // The car's and the baler's pictures come from the server; the scale shows the placeholder.
   for (const int row : {0, 2}) {
@@ -93,25 +103,32 @@
   EXPECT_EQ(Router::instance().currentRoute(), kAssetRoute);
 
   // The search: a name in another case with blanks, an amount as typed, a grouped amount.
-  search(ui, QStringLiteral(" CAR "));
-  ASSERT_TRUE(ui.waitUntil([&] { return shownRows(ui) == 1; }));
-  EXPECT_NE(ui.findText(QStringLiteral("Company car")), nullptr);
-  search(ui, QStringLiteral("1500"));
-  ASSERT_TRUE(ui.waitUntil([&] { return shownRows(ui) == 1; }));
-  EXPECT_NE(ui.findText(QStringLiteral("ตาชั่งดิจิทัล 60 กก.")), nullptr);
-  EXPECT_EQ(ui.findText(QStringLiteral("Company car")), nullptr);
+  const QString car = QStringLiteral("Company car");
+  const QString scale = QStringLiteral("ตาชั่งดิจิทัล 60 กก.");
+  ASSERT_NO_FATAL_FAILURE(searchLeaving(ui, QStringLiteral(" CAR "), car));
+  EXPECT_EQ(ui.findText(scale), nullptr);
+  ASSERT_NO_FATAL_FAILURE(searchLeaving(ui, QStringLiteral("1500"), scale));
+  EXPECT_EQ(ui.findText(car), nullptr);
 
-  // A row without a picture: its tap opens nothing.
+  // The scale's row, now the first, has no picture: its tap opens nothing.
+  ASSERT_TRUE(ui.waitUntil([&] { return inRow(ui, 0, QStringLiteral("assetPlaceholder")) != nullptr; }))
+      << "the row to tap shows the placeholder";
+  ASSERT_EQ(inRow(ui, 0, QStringLiteral("assetPicture")), nullptr);
   ASSERT_TRUE(ui.click(inRow(ui, 0, QStringLiteral("assetPictureTap"))));
   ASSERT_TRUE(ui.waitUntilSettled());
   EXPECT_EQ(ui.lastShown(QStringLiteral("photoGallery")), nullptr);
   EXPECT_EQ(Router::instance().currentRoute(), kAssetRoute);
 
-  search(ui, QStringLiteral("1,500"));
+  EXPECT_EQ(shownRows(ui), 1) << "the tap leaves the search as it was";
+
+  ASSERT_NO_FATAL_FAILURE(search(ui, QStringLiteral("1,500")));
   ASSERT_TRUE(ui.waitUntil([&] { return ui.findText(QStringLiteral("ไม่พบข้อมูล")) != nullptr; }));
+  EXPECT_LE(shownRows(ui), 0) << "no rows beside the message";
   ui.capture(png("asset-search-none"));
-  search(ui, QString());
-  ASSERT_TRUE(ui.waitUntil([&] { return shownRows(ui) == 4; })) << "an empty search shows every asset again";
+  ASSERT_NO_FATAL_FAILURE(search(ui, QString()));
+  ASSERT_TRUE(ui.waitUntil([&] { return shownRows(ui) == kAssetCount; })) << "an empty search shows every asset again";
+  EXPECT_EQ(ui.findText(QStringLiteral("ไม่พบข้อมูล")), nullptr);
+  EXPECT_NE(ui.findText(car), nullptr);
 }
 
 TEST_P(AssetScreen, AFailingServerLeavesThePageSayingNothingWasFound) {
